The crafted PCX set has thin coverage between clearly good and clearly broken files. Hand-made runs appear only as six that fill the picture exactly, and a damaged grey palette only as one that is missing altogether. Please widen the set with well-formed pictures whose lines carry extra padding or whose corners sit away from the origin, with runs that end past the picture or stop before their value, and with grey palettes that are partial, wrongly marked or followed by stray bytes. Existing cases must keep their names, bytes and outcomes. The new ones should accept either outcome.

The crafted set feeds the robustness test, which loops over whatever `crafted_pictures()` returns, and it also seeds the fuzzer. Its value therefore lies in how many distinct decisions inside a loader its files reach. An entry consists of a name, some bytes and an outcome, so a wider set needs no change in the code that consumes it.

The hand-made run data is the first thin spot. The present code builds `crossing` from a 2 by 4 colour header and six runs of four bytes. That gives 24 bytes, which is exactly what 2 columns, 3 planes and 4 rows need. The runs ignore line boundaries, but they agree with the picture about where the data ends. A loader that handles this file has shown nothing about a run that is still going when the last row is full.

The grey palette is the second. `no_palette` drops all 769 trailing bytes, the marker and the 256 RGB entries together, and the case expects a refusal. A palette that is one byte short, or reduced to its marker, leaves a file with a different tail. So does a complete palette whose marker is wrong, or one that no longer ends the file. Each of these probably takes a loader through a different comparison than total absence does.

The third gap concerns sound files. The encoders accept a `bytes_per_line` argument and by default round the width up to an even number, so a 7-column picture normally has lines of 8 bytes. With 10 or 200 the same pixels come with more padding. The value 200 is useful because it leaves 193 padding bytes per line, and a run's count has only six bits, so its largest value is 63. The padding cannot fit in a single run.

The position of the picture matters for the same reason. A PCX header holds two corners, and the size is their difference plus one. If the minimum is zero, a loader that ignores it and uses the maximum plus one gives the same answer as a correct one. Moving both corners separates the two. For `rgb` moved by 100 and 50 the corners become (100, 50) and (106, 54). The correct size is still 7 by 5, while the careless reading gives 107 by 55.

I also want a picture in the last possible place. A shift of 65529 columns and 65531 rows puts the maximum of the 7 by 5 picture at exactly 65535 in both directions. The header stays consistent and the picture stays small, but adding one to the maximum before subtracting the minimum no longer fits in 16 bits. `moved` reads the old fields with a small `get16` and writes them back with the existing `put16`. It does not assume that the encoder left the minimum at zero.

For the runs I move the existing loop into a helper, `runs_of_four`, which takes the picture size and the number of runs. Calling it with 2, 4 and 6 encodes the same checkerboard, keeps the same 128 header bytes and appends the same six pairs of 0xC4 and 0x80, so `runs-cross-lines` keeps its bytes. Copying the loop for each new case would also work, but then the explanation of 0xC4 would belong to one copy and the others would have to refer to it.

Two sizes give two different endings. A 2 by 3 picture needs 18 bytes, and five runs give 20, so the fifth run starts inside the picture and finishes two bytes beyond it. A 2 by 4 picture with seven runs gives 28 bytes where 24 are needed, so a whole run follows after the data is complete. A loader can treat these differently, since in the second file it may simply stop reading. Dropping the last byte of `crossing` adds a third ending: the file finishes on 0xC4, and the repeat count has no value to repeat.

Shortening a file from its end is now needed several times, so it gets its own helper, `without_tail`. The palette length becomes a local constant of 769, because the new cases measure from it as well. `without_tail(grey, palette)` gives the same bytes as the present resize. `without_tail(grey, 1)` leaves 768 bytes of the tail, and a loader that looks 769 bytes back from the end then lands on the last byte of picture data instead of the marker. Removing `palette - 1` bytes leaves just the marker.

The outcome of each new case is `either`. The good files in this group are legitimate, and I expect a reasonable loader to take most of them, but nothing here promises that it does. A picture away from the origin or a line of 200 bytes for 7 columns may be outside what a loader chooses to support. The damaged ones are just as open: stopping at the end of the picture is as defensible as refusing the file. Claiming `loads` or `refused` would be a guess about the loader and not something these bytes settle.

I considered generating every possible truncation of the grey picture. That would produce more than 768 entries from the palette alone, nearly all of them equivalent, and each would also become a fuzzer seed. A few lengths chosen at the boundaries say more. For the same reason the new pictures stay tiny: even at 200 bytes per line, the colour one decodes to 3 planes times 5 rows times 200, which is 3000 bytes.

The test should pin down that every one of these files ends in a clean load or a clean refusal, and the existing loop probably checks just that for `either`; this still has to be confirmed by running it. The entries already in the list keep their relative order and their expectations. The opening comment also has to change, because it speaks of results that are cut short or have header bytes overwritten, and the set now also lengthens files, moves pictures, alters a palette marker and writes runs by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX files in memory, from well-formed ones to headers that contradict themselves, and
  * pairs each with the outcome a loader may give. Small checkerboards go through the encoders in
- * pictures, then some results are cut short or have bytes of their 128-byte header overwritten.
+ * pictures, then some results are cut short, lengthened or moved off the origin, have bytes of
+ * their 128-byte header or palette overwritten, or have their data replaced by hand-made runs.
  */
 #include "corpus.hpp"
 
@@ -45,6 +46,43 @@
    return b;
 }
 
+// Reads back what put16 stores.
+unsigned get16(const Bytes &b, std::size_t at)
+{
+   return b[at] + 256u * b[at + 1];
+}
+
+// The same picture dx columns and dy rows further from the origin. Both corners move, so the size
+// stays as it was as long as no corner passes 65535.
+Bytes moved(Bytes b, unsigned dx, unsigned dy)
+{
+   put16(b, 4, get16(b, 4) + dx);
+   put16(b, 6, get16(b, 6) + dy);
+   put16(b, 8, get16(b, 8) + dx);
+   put16(b, 10, get16(b, 10) + dy);
+   return b;
+}
+
+// The header of a w x h colour picture, followed by n runs of four bytes instead of its own data.
+Bytes runs_of_four(int w, int h, int n)
+{
+   Bytes b = pictures::encode_pcx_rgb(checker(w, h));
+   b.resize(128);
+   // 0xC4 is a run of 4: top two bits set, count in the low six.
+   for (int i = 0; i < n; i++) {
+      b.push_back(0xC4);
+      b.push_back(0x80);
+   }
+   return b;
+}
+
+// The same file without its last n bytes; b must hold at least that many.
+Bytes without_tail(Bytes b, std::size_t n)
+{
+   b.resize(b.size() - n);
+   return b;
+}
+
 Bytes with_byte(Bytes b, std::size_t at, std::uint8_t v)
 {
    b[at] = v;
@@ -57,22 +95,19 @@
 {
    const Bytes rgb = pictures::encode_pcx_rgb(checker(7, 5));
    const Bytes grey = pictures::encode_pcx_grey(checker(7, 5));
-   Bytes no_palette = grey;
    // 769 bytes are the palette's marker byte and its 256 RGB entries: 1 + 3 * 256.
-   no_palette.resize(no_palette.size() - 769);
+   const std::size_t palette = 769;
+   const Bytes no_palette = without_tail(grey, palette);
+   // The palette is whole here, but no longer ends the file.
+   Bytes stray_end = grey;
+   stray_end.resize(stray_end.size() + 16);
    Bytes truncated = pictures::encode_pcx_rgb(checker(64, 48));
    truncated.resize(128 + (truncated.size() - 128) / 2);
    Bytes header_only = rgb;
    header_only.resize(128);
-   // Each run of four bytes spans the end of a 2-byte line.
-   Bytes crossing = pictures::encode_pcx_rgb(checker(2, 4));
-   crossing.resize(128);
-   // 0xC4 is a run of 4 (top two bits set, count in the low six), and six runs give the 24 bytes
-   // that 2 columns, 3 planes and 4 rows need.
-   for (int i = 0; i < 6; i++) {
-      crossing.push_back(0xC4);
-      crossing.push_back(0x80);
-   }
+   // Each run of four bytes spans the end of a 2-byte line, and six runs give the 24 bytes that
+   // 2 columns, 3 planes and 4 rows need.
+   const Bytes crossing = runs_of_four(2, 4, 6);
    Bytes not_pcx(300, 'x');
 
    using C = Crafted;
@@ -87,12 +122,26 @@
        {"rgb-4000x3000",
         pictures::encode_pcx_rgb(pictures::Image(4000, 3000, {90, 180, 60})),
         C::loads},
+       // Sound files of an unusual shape, which a loader may take or turn down.
+       {"rgb-7x5-line-10", pictures::encode_pcx_rgb(checker(7, 5), 10),
+        C::either},
+       {"rgb-7x5-line-200", pictures::encode_pcx_rgb(checker(7, 5), 200),
+        C::either},
+       {"grey-7x5-line-200", pictures::encode_pcx_grey(checker(7, 5), 200),
+        C::either},
+       {"rgb-7x5-at-100-50", moved(rgb, 100, 50), C::either},
+       {"grey-7x5-at-100-50", moved(grey, 100, 50), C::either},
+       {"rgb-7x5-last-corner", moved(rgb, 65529, 65531), C::either},
        {"empty", {}, C::refused},
        {"shorter-than-header", Bytes(rgb.begin(), rgb.begin() + 60),
         C::refused},
        {"header-only", header_only, C::either},
        {"truncated-data", truncated, C::either},
        {"runs-cross-lines", crossing, C::either},
+       // 20 bytes where 18 are needed, then 28 where 24 are.
+       {"run-crosses-end", runs_of_four(2, 3, 5), C::either},
+       {"run-after-end", runs_of_four(2, 4, 7), C::either},
+       {"run-without-value", without_tail(crossing, 1), C::either},
        {"not-a-pcx", not_pcx, C::refused},
        {"not-encoded", with_byte(rgb, 2, 0), C::refused},
        {"wrong-maker", with_byte(rgb, 0, 11), C::refused},
@@ -102,6 +151,11 @@
        {"2-planes", with_byte(rgb, 65, 2), C::refused},
        {"4-planes", with_byte(rgb, 65, 4), C::refused},
        {"grey-no-palette", no_palette, C::refused},
+       {"grey-palette-one-short", without_tail(grey, 1), C::either},
+       {"grey-marker-only", without_tail(grey, palette - 1), C::either},
+       {"grey-wrong-marker", with_byte(grey, grey.size() - palette, 0),
+        C::either},
+       {"grey-stray-end", stray_end, C::either},
        {"65536x65536", claims(0xFFFF, 0xFFFF, 1, 0xFFFF), C::refused},
        {"32768x32768", claims(32767, 32767, 3, 32768), C::refused},
        {"65536x21846-3-planes", claims(0xFFFF, 21845, 3, 0xFFFF), C::refused},
